Adding a zoom keyframe while another one is selected always starts from the stock zoom, spring and easing, so tuned settings must be re-entered for every keyframe. A new keyframe should take these settings from the selected one, and keep the defaults when none is selected.

`addZoomKeyframe` takes its keyframe's zoom, spring and eases entirely from constants: `kDefaultZoom`, `kSpringStiffness`, `kDampingRatio`, `kEaseInSeconds` and `kEaseOutSeconds`. It never looks at the selection, although `selectedKeyframeID_` names the keyframe the user is working on. Someone who wants the same stronger zoom across a video therefore gets the stock look each time. The timeline's add command goes through this function with the centre of the frame, so it is the natural place for the change.

I keep building the keyframe with the defaults and then, if the selected id is found in the list, copy the zoom factor, stiffness, damping ratio and both ease durations from that keyframe. Copying the whole selected keyframe and replacing its id, start, length and focus would be shorter, but any field added to the struct later would then be inherited silently. The focus must come from the caller and the start from the playhead, and I leave the length to the present rule, because it depends on how much video remains. Plain assignment stores the values unchanged, so the new keyframe matches the selected one exactly.

Suppose the selected keyframe has a zoom factor of 3 and the playhead is at 4 in a 10 s video. Today the new keyframe starts at 4, lasts 2.4 s and has zoom 2.0; with the change the start and length are the same, but the zoom is 3. With no selection the zoom is still 2.0. An id that is no longer in the list counts as no selection. The lookup has to happen before `push_back`, because that appends a copy of the keyframe as it then stands.

Long inherited eases can meet a length shortened near the end of the video; the envelope evaluation probably copes with eases that do not fit, but that should be checked. The comment on the default constants also has to say when they apply to hand-placed keyframes. A test should change all five settings on the selected keyframe, add another and compare them, check that focus and start are not inherited, and repeat the addition with the selection cleared and with an unknown id.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Used for generated and hand-placed keyframes alike; for the latter the duration is an upper
-// limit that addZoomKeyframe shortens near the end of the video.
+// Used for generated and hand-placed keyframes alike. For the latter the duration is an upper
+// limit that addZoomKeyframe shortens near the end of the video, and the zoom, spring and eases
+// apply only when there is no selected keyframe to take them from.
 constexpr double kDefaultZoom = 2.0;
 constexpr double kDefaultDurationSeconds = 2.4;
 constexpr double kMinimumSpacingSeconds = 1.8;
@@ -60,9 +61,21 @@
     // start 9.5, where the 0.5 left is raised to the 0.8 minimum.
     const double start = std::min(std::max(playheadTime_, 0.0), std::max(duration - kLatestStartBeforeEndSeconds, 0.0));
     const double length = std::min(std::max(duration - start, kShortestAddedSeconds), kDefaultDurationSeconds);
-    const ZoomKeyframe keyframe(QUuid::createUuid(), start, length, focusPoint, kDefaultZoom, kSpringStiffness,
-                                kDampingRatio, kEaseInSeconds, kEaseOutSeconds);
+    ZoomKeyframe keyframe(QUuid::createUuid(), start, length, focusPoint, kDefaultZoom, kSpringStiffness, kDampingRatio,
+                          kEaseInSeconds, kEaseOutSeconds);
     KeyframeList keyframes = zoomKeyframes_;
+    // The look of the selected keyframe carries over to the new one; its focus and length do not.
+    // With none selected, or an id that is not in the list, the defaults stay.
+    const auto selected = std::find_if(keyframes.begin(), keyframes.end(), [&](const ZoomKeyframe& k) {
+        return selectedKeyframeID_ && k.id == *selectedKeyframeID_;
+    });
+    if (selected != keyframes.end()) {
+        keyframe.zoomFactor = selected->zoomFactor;
+        keyframe.springStiffness = selected->springStiffness;
+        keyframe.dampingRatio = selected->dampingRatio;
+        keyframe.easeInDuration = selected->easeInDuration;
+        keyframe.easeOutDuration = selected->easeOutDuration;
+    }
     keyframes.push_back(keyframe);
     // The new keyframe was appended last, so the stable sort places it after others with the same
     // start. Its position may change here, which is why it is selected by id.
